Tuning a constant by eye is slow, because the only way to try another number in the value editor is to retype it. While a constant is being added or changed, the Up and Down arrow keys should raise and lower the number by 0.1, and Page Up and Page Down should do so by 1. The view should redraw after each step, so the user can watch the effect before saving. An empty editor counts as 0. Stepped numbers should stay clean to six decimals. A disabled editor ignores these keys, and Enter keeps working as it does now.

ConstantValueKeyDown acts on one key at present. Its first statement returns when the key is not VK_RETURN, when the text of kValue is empty, or when the editor is disabled. Any other key code therefore has no effect in this handler, including VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. To try a nearby number, the user has to type it in full.

That is awkward for a constant, because its exact value is often found by looking. A constant can be bound to coordinates of many vertices, and the user wants to see where they go before pressing Enter. The commit is a separate step, so the number in the editor can move freely until then. Stepping by key fits this way of working, and the window already hands this handler the code of the pressed key.

I choose two step sizes. The arrows move the value by 0.1 and the page keys move it by 1, with Up and Page Up raising it. The handler receives only a key code and no shift state, so a modifier such as Shift for a larger step would need a different signature and a change in its caller. Four separate keys need neither. A small function maps a key code to its signed step and gives 0 for any key that does not step, so the handler can tell the two groups apart with one comparison.

The step test has to come before the existing guard, because that guard returns for everything except VK_RETURN. After a step key the handler returns at once. For any other key the step is 0 and control reaches the old condition unchanged. Enter with an empty text or a disabled editor therefore still does nothing, and Enter with a number still goes on to the check of KonstansFelvetel.

Stepping needs its own conditions. It applies only while KonstansFelvetel or KonstansSzerkesztes is set and the editor is enabled, so a stray key press cannot alter the field outside an edit. It differs from Enter on empty text. Committing nothing would be wrong, but stepping from nothing has a sensible meaning, so an empty editor counts as 0. Up in an empty editor gives 0.1 and Page Down gives -1.

Plain addition is not good enough, because 0.1 has no exact binary form. With 0.7 in the editor, Up does nothing today. Adding 0.1 to 0.7 in double gives 0.7999999999999999, and repeated steps would carry such errors along. I round each result to six decimals, which is the form the table cells use for coordinates, so the same key press gives 0.8. A value such as 1.618034 keeps its own decimals and becomes 1.718034. I prefer this to snapping to multiples of the step, which would throw away digits the user typed on purpose.

Rounding has one trap around zero. Constants are stored as float, and -0.1 as a float is slightly below -0.1 as a double. If the editor hands that value back in full, adding 0.1 leaves a tiny negative number, and std::round turns it into negative zero, which could appear with a minus sign. The stepped value is therefore replaced by plain 0.0 whenever it compares equal to zero.

The new number goes in through host.SetValue and is followed by host.Repaint. SetValue may already trigger a redraw through the editor's change event, but I do not want to rely on that, and an extra repaint is harmless. An explicit repaint also covers a held key, where several steps arrive before the key is released. Whether the drawing takes its number from the editor during an add as well as a change still has to be checked, but the stepping itself does not depend on it.

Half-typed text such as a lone minus sign is not a number, and host.Value raises ConvertError for it. I let that error pass rather than replace the text with a guess, because overwriting what the user is typing would be worse. SetValue is not reached in that case, so the text stays as it is. It is also worth checking that the edit control gives the arrow and page keys no meaning of its own, although a single-line numeric field probably does not. Besides the handler, the comment at the top of the file needs a sentence on the new keys, and std::round needs the cmath header.

Tests should start a change on a constant, send VK_UP and VK_DOWN and check the values passed to the editor, including 0.7 becoming 0.8. They should check that VK_PRIOR and VK_NEXT move the value by 1, that an empty editor steps from 0, and that -0.1 steps to 0 without a sign. They should also confirm that a step key leaves the text alone when the editor is disabled or no constant edit is pending, that a step does not commit, and that VK_RETURN still commits afterwards.

@@ -4,10 +4,13 @@
  * change on a row that holds a constant. The start sets KonstansFelvetel or KonstansSzerkesztes
  * and locks the other editors. The letter list and then the value editor lead the user through the
  * edit, and Enter in the value editor commits according to whichever flag is set. Esc in either
- * editor calls the shared cancel routine.
+ * editor calls the shared cancel routine. During an edit the Up and Down arrows and Page Up and
+ * Page Down step the number in the value editor, and each step redraws the view, so a constant
+ * can be tuned by eye before Enter commits it.
  */
 #include "main/pages/ConstantsPage.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 constexpr const char* kLetters = "cb_Konstans";
 constexpr const char* kValue = "fe_KonstansErtek";
+
+// How far one key press moves the value: the arrows by the small step, the page keys by the large.
+constexpr double kSmallStep = 0.1;
+constexpr double kLargeStep = 1.0;
+// Stepped values are rounded to six decimals, the form the table cells use.
+constexpr double kStepPrecision = 1e6;
 
 int ConstantCount(const ProjectState& state) {
   // The shorter of the two lists, so any row below it indexes both.
@@ -79,6 +88,40 @@
     StartChange(state, host, row, start);
 }
 
+// The signed step a key stands for in the value editor; 0 for a key that does not step.
+double StepOfKey(int key) {
+  switch (key) {
+    case VK_UP:
+      return kSmallStep;
+    case VK_DOWN:
+      return -kSmallStep;
+    case VK_PRIOR:
+      return kLargeStep;
+    case VK_NEXT:
+      return -kLargeStep;
+    default:
+      return 0.0;
+  }
+}
+
+double SteppedValue(double value, double step) {
+  // 0.1 has no exact binary form; e.g. 0.7 + 0.1 would give 0.7999999999999999 without rounding.
+  const double rounded = std::round((value + step) * kStepPrecision) / kStepPrecision;
+  // Rounding a tiny negative number gives -0.0, which could show a minus sign.
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+void StepValue(const ProjectState& state, Host& host, double step) {
+  // The value moves only during an add or a change, and in an add only once a letter is picked.
+  const bool pending = state.KonstansFelvetel || state.KonstansSzerkesztes;
+  if (!pending || !host.Enabled(kValue)) return;
+  // An empty editor steps from 0. Text that is not a number raises ConvertError and stays as it is.
+  const double value = host.Text(kValue).empty() ? 0.0 : host.Value(kValue);
+  host.SetValue(kValue, SteppedValue(value, step));
+  // A held key steps repeatedly before its key-up, so every step redraws by itself.
+  host.Repaint();
+}
+
 }  // namespace
 
 void ConstantTableShow(Host& host) {
@@ -119,6 +162,11 @@
 }
 
 void ConstantValueKeyDown(ProjectState& state, Host& host, int key) {
+  // The arrow and page keys only move the number; committing it is left to Enter.
+  if (const double step = StepOfKey(key); step != 0.0) {
+    StepValue(state, host, step);
+    return;
+  }
   // An empty value or a disabled editor makes Enter do nothing, so nothing half-made is committed.
   if (key != VK_RETURN || host.Text(kValue).empty() || !host.Enabled(kValue)) return;
   if (state.KonstansFelvetel)
